When several rosters list the same player and the first listing has a blank position or NFL team, the week record keeps that blank even if a later roster supplies the value. The record should pick up the missing detail from the later listing, so the player's identity is complete. Details already present must stay as they are.

BuildWeekFile compares each slot with the slots that founded earlier records, and the first match wins. A slot that matches an existing record contributes nothing but its status, through ApplyStatus. The comment at the search says so: the player keeps the record team 2 founded, and team 5 adds only its status. If team 2 left the position or NFL team blank, the value team 5 holds is dropped. That matters because position and NFL team are part of the identity that BuildWeekFile returns to the import, where a blank probably makes a player harder to recognise.

I want a small helper next to ApplyStatus that takes the record and the slot and sets each of the two fields only while the record still has it blank. Calling it beside ApplyStatus means every slot passes through it. For a founding slot it should change nothing, since the record should already carry that slot's own values. The alternative is to let the later slot replace the founder in firstSlots, but that would change what SamePlayer compares against and could fold different slots together. I leave the matching alone and complete only the record.

Take a receiver on team 2 with position 'R' and NFL team "    ", and the same name on team 5 with 'R' and "CHI ". Today the record ends with "    " as its team; with the helper it ends with "CHI ". If team 2 has "GB  " and team 5 has "CHI ", the record keeps "GB  " both before and after. When two later rosters disagree, the first one with a value wins, because the field is no longer blank when the next slot arrives. The two fields are filled independently, so they can come from different rosters.

Defences need a moment's thought, because their records carry counts that other positions do not. SamePlayer matches a defence only with another slot of the same position, so a record with a blank position can never become a 'D' this way and no counts are owed. Tests should pin down a blank team filled from a later roster, a blank position filled likewise, an existing value that survives a conflicting later one, and a returned identity that equals the one read back from the file.

@@ -36,6 +36,18 @@
       return options.teamKicker;
     default:
       return false;
+  }
+}
+
+// Completes the record its player shares across rosters: a position or NFL team still blank there
+// is taken from this slot, and what the record already holds stays. The position filled in is never
+// 'D', since SamePlayer matches a defence only with a defence, so no defence counts are due here.
+void FillBlankFields(WeekRecord& record, const RosterEntry& slot) {
+  if (record.position() == ' ') {
+    record.Set(WeekRecord::kPosition, slot.position);
+  }
+  if (record.IsBlank(WeekRecord::kNflTeam)) {
+    record.Set(WeekRecord::kNflTeam, slot.nflTeam);
   }
 }
 
@@ -170,7 +182,8 @@
     for (const auto& slot : roster) {
       if (BeginsBlank(slot.name)) break;  // the first empty slot ends the roster
       // The first match wins, so a player on teams 2 and 5 keeps the record team 2 founded, and
-      // team 5 adds only its status.
+      // team 5 adds only its status and a position or NFL team that is still blank there. Later
+      // slots are compared with the founding slot as it stands, not with the completed record.
       std::size_t n = 0;
       while (n < firstSlots.size() && !SamePlayer(*firstSlots[n], slot, options)) ++n;
       if (n == firstSlots.size()) {
@@ -193,6 +206,8 @@
           }
         }
       }
+      // Changes nothing for the slot that has just founded the record.
+      FillBlankFields(records[n], slot);
       ApplyStatus(records[n], slot.status);
     }
   }
